When two records passed to pack_metadata describe the same source term, only the last of them gets that term's list texts. The earlier record ends up with empty synonyms, alternative ids, cross-references and other list fields, and nothing signals the loss. Every record should carry the full lists of the source term it describes, in file order, however many records share that term. Results for sources that name each term once must stay as they are, and entries of terms without a record must still be left out of the lists. Otherwise a lookup silently returns incomplete metadata.

The cause is the reverse table in pack_metadata. source_of gives the source term of each record, and several records may hold the same value there. record_of turns that around, but it has room for one record per source term, so the loop that fills it overwrites the earlier record with the later one. Both list passes then go through record_of, so each entry is counted and placed for that one surviving record.

The result is still well formed, which makes the fault easy to miss. The earlier record gets a count of zero, its end equals its begin, and the ends still rise to the size of ids. A consistency check on sizes and ranges would therefore probably accept the tables. The header says that record i describes source term sources[i] and does not require distinct values. The index code passes input.record_sources here; whether that array repeats a term today still has to be checked, but the function should honour its contract either way.

Take two source terms, sources {0, 1, 0} and an order that leaves the records in place. Let the texts be three synonyms: entry 0 of term 0, entry 1 of term 1 and entry 2 of term 0. Today record_of becomes {2, 1}, the synonym ends become {0, 1, 3} and the ids {1, 0, 2}. Record 2 has both synonyms of term 0, while record 0 has none although it describes the same term.

I want to group the entries by source term first and give them to the records afterwards. A source term is what an entry actually names, so the counting sort needs no reverse table. reorder_lists already does the second half: it takes an array of list numbers and copies the named list for each output position, and nothing in it requires those numbers to be distinct. Passing source_of to it gives every record its term's whole list. In the example the grouped ends are {2, 3} with ids {0, 2, 1}, and the packed synonyms get ends {2, 3, 5} with ids {0, 2, 1, 0, 2}.

The other option is to keep record_of and chain the records that share a term, so that each entry walks the chain in both passes. That avoids the intermediate lists, but it adds another table and an inner loop that has to be identical in the counting and the placing pass. Reusing reorder_lists leaves less to keep in step. The price is temporary memory: the grouped lists exist beside the result until the function returns, and the counts have one slot per source term plus one instead of one per record plus one. I accept that for a build step.

Terms without a record need no special test any more. Their entries are grouped like the rest, but source_of never names those terms, so their lists are not copied. With three source terms, sources {2, 0}, records left in place and one synonym per term in term order, both the present and the new code give ends {1, 2} and ids {2, 0}. Entry 1 belongs to term 1 and stays out.

One detail in reorder_lists has to follow. It reserves from.ids.size() for the output, which is right when every list is taken once. With grouped lists as input, some are skipped and some are taken twice, so that figure can be too large, leaving spare capacity in the result, or too small. I sum the lengths of the lists actually taken and reserve that. For a plain reordering the sum equals the old figure.

A test should pin down the repeated source with the exact ends and ids above, and preferably check a second list field too. It should also cover a source term without a record, and a non-trivial order combined with a repeated source, since source_of already includes the order when the lists are copied. File order within each record's list deserves an assertion as well, because the placing pass still runs through the entries in sequence.

@@ -42,7 +42,10 @@
 TextLists reorder_lists(const TextLists& from, const std::vector<std::uint32_t>& source_record) {
   TextLists out;
   out.ends.reserve(source_record.size());
-  out.ids.reserve(from.ids.size());
+  // A list may be taken more than once or not at all, so the lengths of those taken are summed.
+  std::uint64_t taken = 0;
+  for (const std::uint32_t old : source_record) taken += from.end(old) - from.begin(old);
+  out.ids.reserve(taken);
   for (const std::uint32_t old : source_record) {
     out.ids.insert(out.ids.end(), from.ids.begin() + static_cast<std::ptrdiff_t>(from.begin(old)),
                    from.ids.begin() + static_cast<std::ptrdiff_t>(from.end(old)));
@@ -70,15 +73,11 @@
                            std::span<const TermId> order,
                            const std::vector<std::string>& obsolete_ids) {
   const std::size_t records = sources.size();
-  // The source term of each record in its final place, and the reverse.
+  // The source term of each record in its final place. Several records may share a term.
   std::vector<std::uint32_t> source_of(records);
   // With sources {4, 7, 9} and order {1, 0} this gives {7, 4, 9}.
   for (std::size_t r = 0; r < records; ++r)
     source_of[r] = r < order.size() ? sources[order[r]] : sources[r];
-  // Here kNoText marks a source term that has no record. Its list entries are skipped below,
-  // though their texts stay in the table.
-  std::vector<std::uint32_t> record_of(slots.size(), kNoText);
-  for (std::size_t r = 0; r < records; ++r) record_of[source_of[r]] = std::uint32_t(r);
 
   TermMetadata out;
   out.name.reserve(records);
@@ -90,8 +89,9 @@
     out.name_space.push_back(slots[source].name_space);
   }
 
-  // The list fields: every entry counted per record in one pass, then
-  // placed by a counting sort (file order within a record).
+  // The list fields: every entry counted per source term in one pass, then
+  // placed by a counting sort (file order within a term). Each record then
+  // gets a copy of its term's lists.
   constexpr std::size_t kLists = 5;
   // The positions here must match the numbers list_of returns.
   TextLists* lists[kLists] = {&out.synonyms, &out.alt_ids, &out.xrefs, &out.replaced_by,
@@ -108,26 +108,31 @@
     }
   };
   std::vector<std::uint64_t> next[kLists];
-  for (auto& counts : next) counts.assign(records + 1, 0);
+  for (auto& counts : next) counts.assign(slots.size() + 1, 0);
   for (std::size_t e = 0; e < texts.size(); ++e) {
     const int list = list_of(texts.field[e]);
-    if (list >= 0 && record_of[texts.term[e]] != kNoText) ++next[list][record_of[texts.term[e]] + 1];
+    if (list >= 0) ++next[list][texts.term[e] + 1];
   }
+  // The same five lists, but with one list per source term instead of one per record.
+  TextLists by_term[kLists];
   for (std::size_t list = 0; list < kLists; ++list) {
     auto& counts = next[list];
-    // Turns counts into starts: records with 2, 0 and 1 entries go from {0, 2, 0, 1} to {0, 2, 2,
-    // 3}, so record 2 starts at 2 and the ends are {2, 2, 3}.
-    for (std::size_t r = 0; r < records; ++r) counts[r + 1] += counts[r];
-    lists[list]->ends.assign(counts.begin() + 1, counts.end());
-    lists[list]->ids.resize(counts[records]);
+    // Turns counts into starts: terms with 2, 0 and 1 entries go from {0, 2, 0, 1} to {0, 2, 2,
+    // 3}, so term 2 starts at 2 and the ends are {2, 2, 3}.
+    for (std::size_t t = 0; t < slots.size(); ++t) counts[t + 1] += counts[t];
+    by_term[list].ends.assign(counts.begin() + 1, counts.end());
+    by_term[list].ids.resize(counts.back());
   }
-  // The test must match the counting pass, or entries would spill into the next record's list.
+  // The test must match the counting pass, or entries would spill into the next term's list.
   // What is stored is e itself, the entry's number in the text table.
   for (std::size_t e = 0; e < texts.size(); ++e) {
     const int list = list_of(texts.field[e]);
-    if (list >= 0 && record_of[texts.term[e]] != kNoText)
-      lists[list]->ids[next[list][record_of[texts.term[e]]]++] = std::uint32_t(e);
+    if (list >= 0) by_term[list].ids[next[list][texts.term[e]]++] = std::uint32_t(e);
   }
+  // Records that share a term each get its whole list. The entries of a term without a record are
+  // left out here, though their texts stay in the table.
+  for (std::size_t list = 0; list < kLists; ++list)
+    *lists[list] = reorder_lists(by_term[list], source_of);
   for (const std::string& id : obsolete_ids) out.obsolete_ids.push_back(id);
   // Moved only now, after both passes; the table keeps its order, so the stored numbers stay
   // valid.
